The entry tests check reading and saving apart: reads start from stores written by hand, saves from tables built by hand. No test reads back what a save wrote, saves the same changes twice, retries after a refused save, or lets two running copies share one store. The record of what the user changed is exercised only through saves, never directly. A mismatch between the two halves could lose a user's entries unnoticed. Please cover these trips from one session to the next, including names that are not text and a full menu, keeping the existing checks.

The tests cover two halves of one trip. `readEntries` is checked against a `MemoryStore` that the test itself fills through `store.set`, and `saveEntries` is checked against a table filled with `table.add`. In both cases the author of the test decides what the other side of the store looks like. If the two functions disagreed about the layout, each half could still agree with its own fixture, and the user would lose entries at the next start.

The existing checks stop just before the interesting moment. The parameterized read test ends by comparing `table.pathOf(name)` with "path of " plus the name. The save test ends by comparing `store.sets` with `c.written` and confirming that the table's count is unchanged. Neither goes on to the next read, although every saved entry depends on it.

I want a small model of a running copy of the program, so that a test can have two of them over one store. `Session` holds an `EntryTable`, an `EntryChanges` and a reference to the shared `MemoryStore`, and it reads on construction. Its `add`, `setPath` and `remove` alter the table and the record together. That pairing matters because `saveEntries` takes both, and a test that updates only one of them describes a state the program should not reach.

The alternative is to add more rows to the save table. A row describes one save, with one set of held values and one list of expected writes, so it cannot express a second copy saving in between. It also gives the names set and the names deleted as two separate lists, so a name deleted and then added back has no natural place there. I keep the rows as they are and put sequences into tests of their own.

The rows can still do more work. After the comparison with `c.written`, I clear `store.sets` and save again with the same table and the same changes. `MemoryStore` does not record a write of a value that is already there, so the second save must leave `sets` empty. This catches a merge whose result depends on the order of the list it starts from, because the second save starts from the first one's output.

Then a new `Session` reads each row's store. Every shown name must be present, every name in `deletedHere` must be absent, and every name in `setHere` must have the path the saving table has. I cannot ask for equal paths on all shown names. When another writer has changed the path of an entry this session left alone, that writer's path stays, so the next read rightly differs from the saving table.

In the read test, a save with an empty `EntryChanges` followed by a fresh read should give the same names and paths. Take the list "Zed,b,a". Today the test confirms that the three names arrive in that order and stops. With the new lines the save sorts the list to "a,b,Zed", so the next table has a different order but the same pairs. I therefore sort both sides before comparing them, which is why `<algorithm>` is needed.

The comma case deserves the same treatment. The store holds "/bin/ab" under the key "a,b", and the list is "a,b". Today the test shows that "a" and "b" each come out with an empty path. An unchanged save then has to write `{"a", ""}` and `{"b", ""}`, since the store has no value for either name, while the list text does not change. The original key must still hold "/bin/ab", and I check that too.

Names that are not text need a second read as well. For the list holding "a", the lone surrogate name, "b\xFF" and "c", the present test expects 2 names left out and the table to hold "a" and "c". A save made from that table knows nothing of the other two. The contract in the header says a save keeps them in the list, so the next session must again count 2 left out and show "a" and "c". I do not assert the sorted position of the malformed names here, because this test is about their survival.

`EntryChanges` gets a direct test. Its header promises that names compare without regard to case and that the last change of a name counts. I walk one name, "Éclair", through unset, set, removed and set again, with a different spelling at each step, and check `pathSet` and `removed` after each. A name with a leading blank must stay a different name, and `clear` must forget both kinds of change.

The refused save is the other place where the present test ends early. It establishes `HeldByAnother`, then `Failed`, and that nothing was written. What the user needs is that trying again works. So I let the store accept saves again and expect the same table and changes to write "/a" under "a" and then the list "a". That shows a refusal leaves the pending change usable.

With two sessions over the list "a,b", one adds "X" and saves, then the other deletes "b" and saves without ever having read "X". The list must become "a,X". From there the first session has two possible futures, and I pin both. If it reads first, its next save writes nothing. If it saves while still showing "b", the entry returns to the list, because the documented rule is that the list becomes the table's names plus what the store holds.

Paths need a similar pair of outcomes. While a session's record still says that it set the path of "a", its save overwrites "/two" with "/one". Once the record is cleared, the same table with the same "/one" in it leaves "/two" alone. The table is identical in both saves, so the test isolates what the record contributes.

The last round trips cover an empty path, a path containing a comma, an accented name and a menu filled to `kMenuSlots`. For the full menu I number the entries from 10, which makes all 53 numbers two digits long, so alphabetical and numeric order agree and the expectation does not depend on how the collation treats digits. The entries go in backwards, so the sorted result cannot come from the order of adding. All expectations follow the documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The entry table and the store layout: how entries move between the table and a store.
+// The entry table and the store layout: how entries move between the table and a store, and from
+// one session to the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/entrystore.h"
 #include "support/memorystore.h"
@@ -16,6 +22,51 @@
 // checked for which bytes count as text. This one `text` object is handed to the tables, stores
 // and change records alike, so they all fold case the same way.
 test::PlatformText text;
+
+// Names with their paths, or keys with their values, in an order that counts.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs entriesOf(const EntryTable& table) {
+    Pairs entries;
+    for (const auto name : table.names()) {
+        entries.emplace_back(std::string(name), std::string(table.pathOf(name)));
+    }
+    return entries;
+}
+
+// Puts keys and values into the store as an earlier session left them; `sets` stays empty.
+void fill(test::MemoryStore& store, const Pairs& held) {
+    for (const auto& [key, value] : held) store.set(kApplication, kSection, key, value);
+}
+
+// One running copy of the program: a table and a record of changes of its own, over a store it
+// may share with another copy. Every change goes to the table and the record together.
+struct Session {
+    explicit Session(test::MemoryStore& shared) : store(shared) { read(); }
+
+    void read() {
+        leftOut = readEntries(store, table, [](const std::string&, std::size_t) {});
+        changes.clear();
+    }
+    void add(const std::string& name, const std::string& path) {
+        table.add(name, path);
+        changes.setPath(name);
+    }
+    void setPath(const std::string& name, const std::string& path) {
+        table.remove(name);
+        add(name, path);
+    }
+    void remove(const std::string& name) {
+        table.remove(name);
+        changes.remove(name);
+    }
+    bool save() { return saveEntries(store, table, changes, text).saved(); }
+
+    test::MemoryStore& store;
+    EntryTable table{text};
+    EntryChanges changes{text};
+    std::size_t leftOut = 0;  // names the last read could not take
+};
 
 TEST(EntryTable, NamesAreOneWithoutRegardToCaseForAllOfUnicode) {
     struct Case {
@@ -138,6 +189,15 @@
     for (const auto& name : c.accepted) {
         EXPECT_EQ(table.pathOf(name), "path of " + name);
     }
+    // A save without any change may sort the list and tidy it, but the next session reads the same
+    // entries with the same paths.
+    EXPECT_TRUE(saveEntries(store, table, EntryChanges(text), text).saved());
+    const Session next(store);
+    auto before = entriesOf(table);
+    auto after = entriesOf(next.table);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +230,10 @@
     EXPECT_EQ(table.count(), 2u);
     EXPECT_EQ(table.pathOf("a"), "");
     EXPECT_EQ(table.pathOf("b"), "");
+    // A save gives each piece the empty path it shows, and leaves the key of the whole name alone.
+    EXPECT_TRUE(saveEntries(store, table, EntryChanges(text), text).saved());
+    EXPECT_EQ(store.sets, (Pairs{{"a", ""}, {"b", ""}}));
+    EXPECT_EQ(store.get(kApplication, kSection, "a,b", ""), "/bin/ab");
 }
 
 TEST(ReadEntries, ANameThatIsNotTextIsLeftOutAndCounted) {
@@ -181,6 +245,11 @@
     // left out, not the number read.
     EXPECT_EQ(readEntries(store, table, [](const std::string&, std::size_t) {}), 2u);
     EXPECT_EQ(table.names(), (std::vector<std::string_view>{"a", "c"}));
+    // The table never held the other two, yet a save made from it keeps them in the list.
+    EXPECT_TRUE(saveEntries(store, table, EntryChanges(text), text).saved());
+    const Session next(store);
+    EXPECT_EQ(next.leftOut, 2u);
+    EXPECT_EQ(next.table.names(), (std::vector<std::string_view>{"a", "c"}));
 }
 
 TEST(Utf8, OnlyWellFormedTextPasses) {
@@ -206,6 +275,27 @@
     for (const auto& [bytes, ok] : cases) EXPECT_EQ(isUtf8(bytes), ok) << bytes;
 }
 
+TEST(EntryChanges, TheLastChangeOfANameCountsInAnySpelling) {
+    EntryChanges changes(text);
+    EXPECT_FALSE(changes.pathSet("Éclair"));
+    EXPECT_FALSE(changes.removed("Éclair"));
+    changes.setPath("Éclair");
+    EXPECT_TRUE(changes.pathSet("éCLAIR"));
+    EXPECT_FALSE(changes.removed("éCLAIR"));
+    EXPECT_FALSE(changes.pathSet(" Éclair")) << "blanks are part of the name";
+    changes.remove("ÉCLAIR");
+    EXPECT_FALSE(changes.pathSet("Éclair"));
+    EXPECT_TRUE(changes.removed("Éclair"));
+    changes.setPath("éclair");
+    EXPECT_TRUE(changes.pathSet("Éclair"));
+    EXPECT_FALSE(changes.removed("Éclair"));
+    // One change of each kind, so that clearing has both to forget.
+    changes.remove("b");
+    changes.clear();
+    EXPECT_FALSE(changes.pathSet("Éclair"));
+    EXPECT_FALSE(changes.removed("b"));
+}
+
 // One save: what the store holds at that moment, what the user sees and did, and what the save
 // must write there.
 struct SaveCase {
@@ -306,7 +396,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::MemoryStore store(text);
-        for (const auto& [key, value] : c.held) store.set(kApplication, kSection, key, value);
+        fill(store, c.held);
         EntryTable table(text);
         for (const auto& [name, path] : c.shown) table.add(name, path);
         EntryChanges changes(text);
@@ -320,6 +410,18 @@
         // of the names it adds.
         EXPECT_EQ(store.sets, c.written);
         EXPECT_EQ(table.count(), c.shown.size()) << "saving does not change the table";
+        // The same save once more starts from its own result, and finds nothing left to write.
+        store.sets.clear();
+        EXPECT_TRUE(saveEntries(store, table, changes, text).saved());
+        EXPECT_EQ(store.sets, Pairs{}) << "a repeated save changes nothing";
+        // The next session has every entry shown here. Only the paths set here must be the same,
+        // since another writer's path for an entry left alone stays.
+        const Session next(store);
+        for (const auto& [name, path] : c.shown) EXPECT_TRUE(next.table.contains(name)) << name;
+        for (const auto& name : c.setHere) {
+            EXPECT_EQ(next.table.pathOf(name), table.pathOf(name)) << name;
+        }
+        for (const auto& name : c.deletedHere) EXPECT_FALSE(next.table.contains(name)) << name;
     }
 }
 
@@ -339,6 +441,100 @@
     store.saveSucceeds = false;
     EXPECT_EQ(saveEntries(store, table, changes, text).status, Status::Failed);
     EXPECT_TRUE(store.sets.empty());
+    // The change is still waiting, so the same save succeeds as soon as the store lets it.
+    store.saveSucceeds = true;
+    EXPECT_TRUE(saveEntries(store, table, changes, text).saved());
+    EXPECT_EQ(store.sets, (Pairs{{"a", "/a"}, {"list", "a"}}));
+}
+
+TEST(Sessions, WhatOneSavesTheNextReadsInSortedOrder) {
+    test::MemoryStore store(text);
+    Session first(store);
+    EXPECT_EQ(first.table.count(), 0u);
+    // A comma splits names in the list, but a path has a key to itself and may hold one.
+    first.add("Zed", "/bin/zed --size=1,2");
+    first.add("Éclair", "/opt/é clair/run");
+    first.add("b", "");
+    EXPECT_TRUE(first.save());
+    const Session next(store);
+    EXPECT_EQ(entriesOf(next.table),
+              (Pairs{{"b", ""}, {"Éclair", "/opt/é clair/run"}, {"Zed", "/bin/zed --size=1,2"}}));
+}
+
+TEST(Sessions, AFullMenuIsReadBackWhole) {
+    // Numbers from 10 up all have two digits, so they sort alike as text and as numbers.
+    Pairs expected;
+    for (std::size_t i = 0; i < kMenuSlots; ++i) {
+        const std::string number = std::to_string(10 + i);
+        expected.emplace_back("Entry " + number, "/bin/p" + number + std::string(i, 'x'));
+    }
+    test::MemoryStore store(text);
+    Session first(store);
+    // Added from the last to the first, so the order read back is the work of the save.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) first.add(it->first, it->second);
+    EXPECT_TRUE(first.save());
+    EXPECT_EQ(store.sets.size(), kMenuSlots + 1) << "each path once, and the list";
+    const Session next(store);
+    EXPECT_EQ(entriesOf(next.table), expected);
+}
+
+TEST(Sessions, ANameDeletedAndAddedBackIsSavedAsAdded) {
+    test::MemoryStore store(text);
+    fill(store, {{"list", "a,b"}, {"a", "/a"}, {"b", "/old"}});
+    Session session(store);
+    session.remove("b");
+    session.add("B", "/new");
+    EXPECT_TRUE(session.save());
+    EXPECT_EQ(store.sets, (Pairs{{"B", "/new"}, {"list", "a,B"}}));
+}
+
+TEST(Sessions, ANameAddedAndDeletedAgainLeavesNoTrace) {
+    test::MemoryStore store(text);
+    fill(store, {{"list", "a"}, {"a", "/a"}});
+    Session session(store);
+    session.add("n", "/n");
+    session.remove("N");
+    EXPECT_TRUE(session.save());
+    EXPECT_EQ(store.sets, Pairs{});
+    EXPECT_FALSE(store.holds(kApplication, kSection, "n"));
+}
+
+TEST(Sessions, TwoOverOneStoreMergeAndAnEntryStillShownComesBack) {
+    // The first session either reads again after the other's deletion or saves what it still shows.
+    for (const bool readsAgain : {true, false}) {
+        SCOPED_TRACE(readsAgain);
+        test::MemoryStore store(text);
+        fill(store, {{"list", "a,b"}, {"a", "/a"}, {"b", "/b"}});
+        Session one(store);
+        Session two(store);
+        one.add("X", "/x");
+        EXPECT_TRUE(one.save());
+        two.remove("b");
+        EXPECT_TRUE(two.save());
+        EXPECT_EQ(store.get(kApplication, kSection, kListKey, ""), "a,X");
+        store.sets.clear();
+        if (readsAgain) one.read();
+        EXPECT_TRUE(one.save());
+        // The key of "b" outlived the deletion, so only the list has to be written.
+        EXPECT_EQ(store.sets, readsAgain ? Pairs{} : (Pairs{{"list", "a,b,X"}}));
+    }
+}
+
+TEST(Sessions, APathSetHereWinsUntilTheRecordIsCleared) {
+    test::MemoryStore store(text);
+    fill(store, {{"list", "a"}, {"a", "/a"}});
+    Session one(store);
+    one.setPath("a", "/one");
+    store.set(kApplication, kSection, "a", "/two");
+    EXPECT_TRUE(one.save());
+    EXPECT_EQ(store.sets, (Pairs{{"a", "/one"}}));
+    // The table is the same for the next save; only the record of the change is gone.
+    store.set(kApplication, kSection, "a", "/two");
+    store.sets.clear();
+    one.changes.clear();
+    EXPECT_TRUE(one.save());
+    EXPECT_EQ(store.sets, Pairs{});
+    EXPECT_EQ(store.get(kApplication, kSection, "a", ""), "/two");
 }
 
 }  // namespace
